The command-line tests say that options may stand anywhere, but several options are only ever tried in front of the operands. Please also cover --version and -V beside a source name, on either side of it, an unknown option behind the source, and --max-size, --format and --force behind the operands. --max-size should also be tried with its value as a separate word. The expected statuses, messages and targets stay those already checked for these options. Without this, a program could start to ignore or misread a trailing option and the tests would still pass.

The comment above HelpAndVersionInBothForms promises that --help, -h, --version and -V work anywhere on the line. For the version the test does not check that: it runs the program with p.path and the option alone. There is no operand, so nothing shows whether the option still wins when a source name stands beside it.

The same gap appears in four other checks. UnknownOptionsAreUsageErrors puts the wrong option first, before a.td0 and b.img. The size-limit check builds p.path, --max-size=100 and "-", and then appends the target. The --format cases take the option words as the arguments and append @S and @T. The --force check runs the program with --force before source and out. In all of these the parser meets the option before it has seen an operand.

The cause is the way the argument vectors are built. Each test writes its own line by hand, and option first is the natural order to write. A parser that stopped looking for options at the first operand would satisfy all of those lines. It would then treat a trailing --force as a file name or as one operand too many, and these checks would not notice.

I want a small helper in this file that takes the program, the option words and the operands, and returns two complete argument vectors, one for each order. I call it before_and_behind. It includes the program's path because run() expects it as the first element. The option words stay together in both orders, so an option and its separate value are never split by an operand.

A parameterised suite over positions would be the heavier alternative. The checks differ too much for that: one feeds standard input, one compares a target's content and one looks only at the status. A helper that returns vectors leaves every expectation where it is now. I also don't want to put the helper into the shared support headers, since only these tests need it.

For the version I use the helper with missing.td0 as the operand and add the present line without operands as a third. With --version, the present code makes one run; the new code makes three: --version missing.td0, missing.td0 --version, and --version alone. All three must end with status 0, print the program's name and TELEDISK_VERSION, and leave standard error empty. Because the source does not exist in the working directory, a program that tried to open it first would probably fail here, which also tests the claim that nothing is read.

The unknown option needs more care. The present line carries two operands, and the suite also covers programs without a target. With two operands in front of the wrong option, such a program might complain about the second operand first, and I have no check that settles which error should win. So the new line has only a.td0 before the option, which is a valid start for every program in the suite. The expected message is simply the one the first run gave, because the wording has no reason to depend on position. The existing checks on its beginning and end therefore still pin the text.

The size limit gets both orders and both spellings of the value. The input stays at 200 bytes against a limit of 100. For sectorexport, the present code runs only --max-size=100 - over.img. The new code runs that line, - over.img --max-size=100, and the same two orders with --max-size and 100 as separate words. Each must end with status 1 and the message about the limit of 100 bytes, and over.img must not exist afterwards. For sectorverify there is no target and the status is 2, as now. If the trailing option were ignored, the 200 bytes would be read as an image and the message would be a different one.

For --format I copy the case before its operands are appended and build the second argument list with @S and @T first. The target name is y.dsk in both cases, so the format can come only from the option. With -f and Raw, the present arguments are -f Raw @S @T and the additional ones are @S @T -f Raw; both must produce small_raw. This loop works on a program_case rather than on a plain argument vector, so the helper does not fit, and copying the case is simpler than adapting it. The copy gets its own name, so a failure trace shows which order broke.

For --force the two orders write the same out path one after the other. That is useful: the second run, the one with --force behind the operands, finds a target already there. For sectorunpack that target is itself an image, which is probably what --force exists to allow, so a program that lost the trailing option would likely refuse. I rely here on --force permitting the replacement of an existing target, which is its evident purpose. The check stays on the exit status, with the program and its error output in the failure message.

Inside the loops a bare status mismatch would not say which line failed. For the version and the size limit I therefore print the whole line with testing::PrintToString, which GoogleTest already provides. No new include is needed.

None of the present expectations is weakened: every line that runs today still runs with the same checks, and the extra lines stand beside it. The cost is a few more child processes per program, which is small because the images are tiny. What still has to be confirmed by building and running the suite is that each program accepts these trailing positions. The comments in this file already promise that, so a failure would point to a real defect in the parser rather than to an overly strict test.

@@ -49,6 +49,21 @@
         if (p.takes_options())
             with.push_back(p);
     return with;
+}
+
+// One command line in two orders: the option words in front of the operands, then behind them. Both
+// begin with the program's path, since run() takes the whole argument vector. The option words stay
+// together, so that an option keeps the value that follows it.
+std::vector<std::vector<std::string>> before_and_behind(const std::string &program,
+                                                        const std::vector<std::string> &option,
+                                                        const std::vector<std::string> &operands) {
+    std::vector<std::string> before = {program};
+    before.insert(before.end(), option.begin(), option.end());
+    before.insert(before.end(), operands.begin(), operands.end());
+    std::vector<std::string> behind = {program};
+    behind.insert(behind.end(), operands.begin(), operands.end());
+    behind.insert(behind.end(), option.begin(), option.end());
+    return {before, behind};
 }
 
 // The fixture holds no state; each test reads its table row with GetParam() and makes its own
@@ -79,10 +94,15 @@
         EXPECT_EQ(r.err, "");
     }
     for (const char *option : {"--version", "-V"}) {
-        auto r = run({p.path, option});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, std::string(p.name) + " " + TELEDISK_VERSION + "\n");
-        EXPECT_EQ(r.err, "");
+        // On either side of a source that does not exist, and alone.
+        auto lines = before_and_behind(p.path, {option}, {"missing.td0"});
+        lines.push_back({p.path, option});
+        for (const auto &line : lines) {
+            auto r = run(line);
+            EXPECT_EQ(r.status, 0) << testing::PrintToString(line);
+            EXPECT_EQ(r.out, std::string(p.name) + " " + TELEDISK_VERSION + "\n");
+            EXPECT_EQ(r.err, "");
+        }
     }
 }
 
@@ -103,6 +123,12 @@
         EXPECT_NE(r.err.find("-h/--help, -V/--version\nTry '" + std::string(p.name) + " --help'.\n"),
                   std::string::npos)
             << r.err;
+        // Behind the source it is the same error in the same words. One operand only, as not every
+        // program takes a second.
+        auto behind = run({p.path, "a.td0", option});
+        EXPECT_EQ(behind.status, 2) << option;
+        EXPECT_EQ(behind.out, "");
+        EXPECT_EQ(behind.err, r.err);
     }
 }
 
@@ -144,16 +170,23 @@
     // 200 bytes against a limit of 100. The content is no image at all, so the message must come
     // from the size check and not from parsing.
     options.stdin_data = std::string(200, 'x');
-    std::vector<std::string> argv = {p.path, "--max-size=100", "-"};
+    std::vector<std::string> operands = {"-"};
     const fs::path over = dir / (p.name == std::string("sectormap") ? "over.svg" : "over.img");
     if (p.takes_target())
-        argv.push_back(over.string());
-    auto r = run(argv, options);
-    // sectorverify reports trouble with its source as 2, where the other programs end with 1.
-    EXPECT_EQ(r.status, p.name == std::string("sectorverify") ? 2 : 1);
-    EXPECT_EQ(r.err, "error: `-' holds more than the limit of 100 bytes (--max-size raises it)\n");
-    // The target must not be created before the source has been accepted.
-    EXPECT_FALSE(fs::exists(over));
+        operands.push_back(over.string());
+    // Both spellings of the value, each in front of the operands and behind them.
+    for (const std::vector<std::string> &limit :
+         {std::vector<std::string>{"--max-size=100"}, {"--max-size", "100"}}) {
+        for (const auto &line : before_and_behind(p.path, limit, operands)) {
+            auto r = run(line, options);
+            // sectorverify reports trouble with its source as 2, where the other programs end with 1.
+            EXPECT_EQ(r.status, p.name == std::string("sectorverify") ? 2 : 1)
+                << testing::PrintToString(line);
+            EXPECT_EQ(r.err, "error: `-' holds more than the limit of 100 bytes (--max-size raises it)\n");
+            // The target must not be created before the source has been accepted.
+            EXPECT_FALSE(fs::exists(over));
+        }
+    }
 }
 
 // The name function puts the program's name in the test name instead of an index. GoogleTest wants
@@ -217,6 +250,12 @@
                                 .image = two_sector_disk(),
                                 .target = td_test::target_holds(small_raw),
                                 .target_name = "y.dsk"};
+        // The same words behind the operands, as a case of its own.
+        td_test::program_case behind = c;
+        behind.name += " behind the operands";
+        behind.args = {"@S", "@T"};
+        behind.args.insert(behind.args.end(), option.begin(), option.end());
+        td_test::run_case(behind);
         c.args.insert(c.args.end(), {"@S", "@T"});
         td_test::run_case(c);
     }
@@ -279,8 +318,11 @@
     // --force is taken by every program that writes a target.
     for (const std::string &program : {sectorexport, sectormap, sectorunpack}) {
         auto out = dir / (program == sectormap ? "f.svg" : program == sectorunpack ? "f.td0" : "f.img");
-        auto r = run({program, "--force", source, out});
-        EXPECT_EQ(r.status, 0) << program << r.err;
+        // The second line, with the option last, finds the target that the first one made.
+        for (const auto &line : before_and_behind(program, {"--force"}, {source.string(), out.string()})) {
+            auto r = run(line);
+            EXPECT_EQ(r.status, 0) << program << r.err;
+        }
     }
 }
 
